Today the format given to `Begin` must match the layout of the Add method used. Geometry that carries only position, colour and texture coordinates therefore cannot go into a batch whose format has normals, because its fields land in the wrong words. I want the Add methods to work with whichever format the batch was begun with. Fields that the format lacks should be dropped. A missing normal should face the default eye, at (0, 0, -1), and missing texture coordinates should be zero. Calls that already match their format must store the same vertex as before.

Each of the four writing methods has its layout built in. `AddP` fills words 0 to 3, `AddPT` and `AddPCT` fill words 0 to 5, and `AddPNCT` fills words 0 to 8. None of them looks at `m_Format`, although `Begin` has already stored it. The comment at the top of the file therefore has to ask the caller to pair the format with the right Add method.

The cause is that the position of a field belongs to the format, while the code attaches it to the method. In the formats without normals the colour sits in word 3. In the two formats with normals, word 3 is the x component of the normal, the colour is in word 6, and the texture coordinates start at word 7. A method that always puts the colour in word 3 is right for formats 0 to 2 and wrong for formats 3 and 4.

This matters to callers that do not choose both sides themselves. The scene code passes vertices from strips, flags and thunder effects to `AddPCT` and `AddPCTTransformed`, and none of them has a normal to offer. If one of these effects should be drawn with a lit format, the caller has to switch to another method and invent normals. Since the primitive knows its own format, it is the better place for that decision.

Take `AddPCT(1, 2, 3, 0xFF00FF00, 0.25f, 0.75f)` on a batch begun with format 4. Today the position is right, but the colour bits land in word 3 and are read as the normal's x, a value of about -1.7e38. The 0.25 and 0.75 become the normal's y and z. Words 6 to 8, where colour and texture coordinates belong, are not written at all and keep whatever the memory held before. With the new lines the nine words are 1, 2, 3, then 0, 0, -1, then the colour, then 0.25 and 0.75.

The other direction fails as well. `AddPNCT(1, 2, 3, 0, 0, 1, 0xFFFFFFFF, 0.25f, 0.75f)` on format 2 currently puts the normal into words 3 to 5, so the vertex reads as colour 0 with u equal to 0 and v equal to 1. Afterwards the normal is dropped and words 3 to 5 hold 0xFFFFFFFF, 0.25 and 0.75, which is what the caller means.

I solve this with one description of the layout and one writer. `DynamicGetLayout` turns a format number into the word offsets of normal, colour and texture coordinates. `DynamicPutVertex` writes a `DynamicVertex` according to those offsets. Position starts at word 0 in all the formats, so an offset of 0 is free to mean that the format does not hold the field. The Add methods then only say which fields they were given.

The alternative closest to the present code is to keep the fixed writes and put a format test into each method, forwarding to another method on a mismatch. That spreads the same five-format knowledge over four places, and every new layout would have to be added to all of them. Another option is to refuse a mismatched vertex, but the caller would then lose geometry instead of getting a usable result. The Add methods also have no failure value, since they return a stride.

The offsets could also be deduced from the batch's words per vertex, because 4, 6 and 9 are distinct today. I prefer the format number, since two layouts of equal size but different order would defeat that deduction. `Begin` already stores `m_Format` for each batch, so no new member is needed and the class declaration stays as it is.

A number outside 0 to 4 needs a decision too. The format table answers such a number with the shape of format 2 and a vertex format code of 0, so the default case of the switch uses the same offsets as formats 1 and 2. `AddPCT` therefore writes the same six words for such a number as it does now, and the other methods follow the same shape.

The default normal is a matter of choice. A zero normal would give no diffuse light in the fixed-function pipeline, so the geometry would look almost black, which is hardly what someone choosing a lit format wants. The device starts with its eye at z = -200 looking at the origin, so (0, 0, -1) faces that eye and has unit length. A scene that moves the camera will probably want real normals, and it can still pass them through `AddPNT` or `AddPNCT`.

`AddPCTTransformed` deserves a remark. It transforms the position and passes the result to `AddPCT`, so on a format with normals it gets the same default. I do not turn that default by the matrix. It is a stand-in that faces the eye and not a property of the surface, and turning it would make copies of one shape darker or lighter depending on their rotation. The comment there says so, because a reader might otherwise take it for an oversight.

Matching calls store the same words as before. `AddP` on format 0 still writes x, y, z and the current colour, `AddPT` and `AddPCT` on formats 1 and 2 still write six words, and `AddPNCT` on formats 3 and 4 still writes nine. The colour still goes through `DynamicPutColour`, so its bits are copied and not converted. One visible difference is `AddP` on a textured format: u and v are now set to 0, where today they keep the old contents of the memory.

What the caller must still respect stays written down. The number of vertices may not exceed the requested capacity, and the top comment keeps that sentence while losing the one about matching formats. The methods still return what `Advance` returns, which depends on the batch and not on the method, so `AddP` on a batch with normals probably reports 36 both before and after. The extra cost per vertex is a small switch and two tests, which I consider acceptable next to the virtual call already made for each vertex.

Tests should read the words back through `GetBatch`. I would cover `AddPCT` on format 4 with the values above, `AddPNCT` on format 2, and `AddP` on format 1 with both coordinates equal to 0. `AddPT` on format 0 should store only four words, so a second vertex must start at word 4 with its own x. One matching call per layout should also be compared word by word, because the promise to existing callers rests on that.

@@ -2,8 +2,10 @@
  * Writes vertices straight into a frame batch obtained from the device and draws them as one
  * primitive. Begin obtains the batch and resets the cursor, the Add methods write one vertex each
  * and step the cursor through Advance, and Draw submits the number counted. Texture and blend
- * settings wait in m_State until Draw applies them. The format given to Begin must match the
- * layout of the Add method used, and no more vertices may be added than the capacity requested.
+ * settings wait in m_State until Draw applies them. The format given to Begin decides the layout
+ * that is stored, whichever Add method is used: fields the format does not hold are dropped, and
+ * fields the method does not take get a default. No more vertices may be added than the capacity
+ * requested.
  */
 #include <cstring>
 
@@ -35,6 +37,7 @@
                                    uint32_t kind, const D3DXMATRIX* world, uint8_t spare) {
     QmxDirectXDevice* device = QmxGetDirectXDevice();
     if (IsFailed() || device == nullptr) return 0;
+    // The Add methods look up their field offsets by this number, so it holds for the whole batch.
     m_Format = format;
     m_TextureCount = textureCount;
     m_DrawFlags = drawFlags;
@@ -72,23 +75,67 @@
     std::memcpy(word, &colour, sizeof colour);
 }
 
+// Word offsets of the fields that follow the position. The position itself always starts at word
+// 0, so an offset of 0 marks a field that the format does not hold.
+struct DynamicLayout {
+    uint32_t normal;
+    uint32_t colour;
+    uint32_t texCoord;
+};
+
+DynamicLayout DynamicGetLayout(uint32_t format) {
+    switch (format) {
+        case 0:  // P
+            return {0, 3, 0};
+        case 3:  // PNT
+        case 4:  // PNCT
+            return {3, 6, 7};
+        default:
+            // PT and PCT share one layout, and a number outside 0 to 4 has the PCT shape as well.
+            return {0, 3, 4};
+    }
+}
+
+// One vertex with all the fields a format can hold. An Add method sets those it takes and leaves
+// the rest at their defaults.
+struct DynamicVertex {
+    float x, y, z;
+    uint32_t colour;
+    // Faces the eye position the device starts with, which lies on the negative z side.
+    float nx = 0.0f, ny = 0.0f, nz = -1.0f;
+    float u = 0.0f, v = 0.0f;
+};
+
+// Stores the fields that the format holds, each at its own place, and drops the others.
+void DynamicPutVertex(float* word, uint32_t format, const DynamicVertex& vertex) {
+    const DynamicLayout layout = DynamicGetLayout(format);
+    word[0] = vertex.x, word[1] = vertex.y, word[2] = vertex.z;
+    if (layout.normal != 0) {
+        float* normal = word + layout.normal;
+        normal[0] = vertex.nx, normal[1] = vertex.ny, normal[2] = vertex.nz;
+    }
+    DynamicPutColour(word + layout.colour, vertex.colour);
+    if (layout.texCoord != 0) {
+        float* texCoord = word + layout.texCoord;
+        texCoord[0] = vertex.u, texCoord[1] = vertex.v;
+    }
+}
+
 }  // namespace
 
-// Four words: position, then the current colour.
+// Takes the position and uses the current colour; normal and texture coordinates are defaults.
 uint32_t QmxDynamicPrimitive::AddP(float x, float y, float z) {
-    float* p = m_Cursor;
-    p[0] = x, p[1] = y, p[2] = z;
-    DynamicPutColour(p + 3, m_CurrentColor);
-    return Advance();
-}
-
-// Six words: position, current colour, then u and v. AddPCT has the same layout with a colour of
-// its own.
+    const DynamicVertex vertex{x, y, z, m_CurrentColor};
+    DynamicPutVertex(m_Cursor, m_Format, vertex);
+    return Advance();
+}
+
+// Takes position, u and v, and uses the current colour. AddPCT does the same with a colour of its
+// own.
 uint32_t QmxDynamicPrimitive::AddPT(float x, float y, float z, float u, float v) {
-    float* p = m_Cursor;
-    p[0] = x, p[1] = y, p[2] = z;
-    DynamicPutColour(p + 3, m_CurrentColor);
-    p[4] = u, p[5] = v;
+    DynamicVertex vertex{x, y, z, m_CurrentColor};
+    vertex.u = u, vertex.v = v;
+    DynamicPutVertex(m_Cursor, m_Format, vertex);
     return Advance();
 }
 
@@ -96,16 +143,16 @@
                                                 const D3DXMATRIX* m) {
     if (m == nullptr) return AddPCT(x, y, z, colour, u, v);
     // Row-vector transform with the translation in the fourth row: (1, 2, 3) moved by (10, 0, 0)
-    // is stored as (11, 2, 3). No w is computed, so the matrix must be affine.
+    // is stored as (11, 2, 3). No w is computed, so the matrix must be affine. In a format with
+    // normals the default normal is stored unturned, so that rotated copies are lit alike.
     return AddPCT(x * m->_11 + y * m->_21 + z * m->_31 + m->_41, x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
                   x * m->_13 + y * m->_23 + z * m->_33 + m->_43, colour, u, v);
 }
 
 uint32_t QmxDynamicPrimitive::AddPCT(float x, float y, float z, uint32_t colour, float u, float v) {
-    float* p = m_Cursor;
-    p[0] = x, p[1] = y, p[2] = z;
-    DynamicPutColour(p + 3, colour);
-    p[4] = u, p[5] = v;
+    DynamicVertex vertex{x, y, z, colour};
+    vertex.u = u, vertex.v = v;
+    DynamicPutVertex(m_Cursor, m_Format, vertex);
     return Advance();
 }
 
@@ -113,14 +160,11 @@
     return AddPNCT(x, y, z, nx, ny, nz, m_CurrentColor, u, v);
 }
 
-// Nine words: position, normal, colour, then u and v.
+// Takes every field, so no default is used; a format without normals drops nx, ny and nz.
 uint32_t QmxDynamicPrimitive::AddPNCT(float x, float y, float z, float nx, float ny, float nz, uint32_t colour,
                                       float u, float v) {
-    float* p = m_Cursor;
-    p[0] = x, p[1] = y, p[2] = z;
-    p[3] = nx, p[4] = ny, p[5] = nz;
-    DynamicPutColour(p + 6, colour);
-    p[7] = u, p[8] = v;
+    const DynamicVertex vertex{x, y, z, colour, nx, ny, nz, u, v};
+    DynamicPutVertex(m_Cursor, m_Format, vertex);
     return Advance();
 }
 
